The ramp tests of the forcing update can pass when start values or targets are mixed up. In the ramp test, the level and both velocities of the multi-cell series record share one target, and all the records share one start value. At the partial ramp, just one level and one velocity are checked. The nested test leaves the y-velocity start value at zero, so ignoring it goes unnoticed. Each blended quantity in the ramp test should be told apart from the others and checked at ramp 0, part way and at full ramp. The nested y velocity should be checked against a non-zero start.

The rule under test is simple: a level or velocity is the ramp times its target plus one minus the ramp times its start value. In the ramp test, however, the series record `mv` gives 2 to `wser` and then copies that table to `user` and `vser`. All six start arrays are then filled with -0.3. The start values do differ from the targets, as the comment says, but they do not differ from each other, and three of the targets are equal.

This hides an ordinary kind of mistake. Suppose the update blends `ubnd` with the series of `vser`, or with `vstart` instead of `ustart`. At ramp 0.25 the present data give 0.25 × 2 + 0.75 × -0.3 = 0.275 for the right and for the wrong source alike, so `mv.ubnd(2)` passes either way. The checks at ramp 0 and ramp 1 cannot help, because they also see the same -0.3 and the same 2 for each component.

There is a second hole at the partial ramp. Only `ws.wsebnd(1)` and `mv.ubnd(2)` are compared there, besides the discharge. A tidal or database level that stayed at its start until the ramp reached 1, and then jumped to the target, would satisfy the checks at both ends. That is the very behaviour a ramp exists to prevent, so the intermediate value matters most and has to be checked for each of the blended arrays in this test.

I give the level, x velocity and y velocity of `mv` the targets 2, 1.5 and -0.5, and each of the six arrays its own start value. With starts of 0.4 for u and -0.6 for v, the correct u at ramp 0.25 is 0.375 + 0.3 = 0.675. Taking the v series instead gives -0.125 + 0.3 = 0.175, and taking the v start instead gives 0.375 - 0.45 = -0.075. Both are far outside what `EXPECT_FLOAT_EQ` accepts.

I could simply add the missing comparisons by hand, but the start, the target and the result of each array would then be spread over many literals that have to agree. A small local table that pairs each start array with its result array and the two values keeps them together, and the same rows serve the three ramps. A label in each row names the quantity when a check fails. Because the checks then loop over all cells of an array, an empty result array would pass silently, so I also require each one to hold cells.

The choice of values needs some care with rounding. At ramp 0 and ramp 1 one term of the blend vanishes, so exact equality remains fair for the new numbers. Part way, I keep each start the same sign as its target. The two terms then add without cancellation, unlike the present 0.25 - 0.225 = 0.025, and a comparison within a few units in the last place is comfortable. The tidal target stays the same single-precision cosine expression that the test already compares exactly.

The nested test has the same weakness in one component. It fills `lv.ustart` with 0.2 but leaves `vstart` alone, and it expects `0.25f * -2.0f`, which is -0.5. That result is the same whether the start value of v is used or forgotten. With a start of -0.6 the expected value becomes -0.5 - 0.45 = -0.95, while an update that ignored the start would still give -0.5, and one that took the u start would give -0.35. The parent velocity of (1, -2) already separates the two components, so the file contents can stay as they are.

The expectations rest on the blend formula stated above the ramp test, and the boundary records' own description gives the same formula for `wsestart`, `ustart` and `vstart`. The nested level that is taken unblended is a separate rule, and its check stays as it is. The discharge checks of 0, 20 and 80 also stay, since the discharge has no start value to confuse. The comment that works out the quarter-ramp values has to follow the new numbers.

@@ -175,35 +175,52 @@
   ws.wseconst = 1.0f;
   MULTI_WSEVEL_BC& mv = add_record<MULTI_WSEVEL_BC>(column(4, 1, 2, E));
   set(mv.tser, {0.0f});
-  // A series of one point holds its value at all times, which makes 2 the target of the level and
-  // both velocities.
+  // A series of one point holds its value at all times. The level and the two velocities have
+  // targets of their own, so one taken for another cannot pass.
   mv.nser = 1;
-  mv.wser = Array2<float>(1, 2);
+  mv.wser = mv.user = mv.vser = Array2<float>(1, 2);
   mv.wser.fill(2.0f);
-  mv.user = mv.wser;
-  mv.vser = mv.wser;
+  mv.user.fill(1.5f);
+  mv.vser.fill(-0.5f);
   TIDAL_DB_WSE_BC& db = add_record<TIDAL_DB_WSE_BC>(column(1, 3, 3, W));
   // No constituents are given, so this record's target is the offset alone.
   db.wseoffset = 0.75f;
-  // Every start value distinct from its target.
-  for (Array1<float>* a : {&td.wsestart, &ws.wsestart, &mv.wsestart, &mv.ustart, &mv.vstart, &db.wsestart}) a->fill(-0.3f);
+  // Every start value distinct from its target and from the other starts. Each has the sign of
+  // its target, so the two terms of the blend do not cancel.
+  struct Blend {
+    const char* what;
+    Array1<float>* start;
+    const Array1<float>* now;
+    float from, to;
+  };
+  const std::vector<Blend> blends = {
+      {"tidal level", &td.wsestart, &td.wsebnd, 0.1f, 0.5f * std::cos(0.5f * 1.0f)},
+      {"constant level", &ws.wsestart, &ws.wsebnd, 0.2f, 1.0f},
+      {"series level", &mv.wsestart, &mv.wsebnd, 0.3f, 2.0f},
+      {"series u", &mv.ustart, &mv.ubnd, 0.4f, 1.5f},
+      {"series v", &mv.vstart, &mv.vbnd, -0.6f, -0.5f},
+      {"database level", &db.wsestart, &db.wsebnd, 0.5f, 0.75f},
+  };
+  for (const Blend& b : blends) {
+    b.start->fill(b.from);
+    // The loops over the cells below would pass on an empty array.
+    EXPECT_FALSE(b.now->empty()) << b.what;
+  }
   // At ramp 0 the start values must come back bit for bit, with nothing of the target mixed in.
   at(1.0f, 0.0f);
   EXPECT_EQ(fl.qcur, 0.0f);
-  for (const Array1<float>* a : {&td.wsebnd, &ws.wsebnd, &mv.wsebnd, &mv.ubnd, &mv.vbnd, &db.wsebnd})
-    for (float x : *a) EXPECT_EQ(x, -0.3f);
-  // A quarter of the way: the discharge is 0.25 x 80 = 20, the constant level 0.25 - 0.225 = 0.025
-  // and the velocity 0.5 - 0.225 = 0.275.
+  for (const Blend& b : blends)
+    for (float x : *b.now) EXPECT_EQ(x, b.from) << b.what;
+  // A quarter of the way: the discharge is 0.25 x 80 = 20, the constant level 0.25 + 0.15 = 0.4
+  // and the x velocity of the series 0.375 + 0.3 = 0.675.
   at(1.0f, 0.25f);
   EXPECT_FLOAT_EQ(fl.qcur, 20.0f);
-  EXPECT_FLOAT_EQ(ws.wsebnd(1), 0.25f * 1.0f + 0.75f * -0.3f);
-  EXPECT_FLOAT_EQ(mv.ubnd(2), 0.25f * 2.0f + 0.75f * -0.3f);
+  for (const Blend& b : blends)
+    for (float x : *b.now) EXPECT_FLOAT_EQ(x, 0.25f * b.to + 0.75f * b.from) << b.what;
   at(1.0f, 1.0f);
   EXPECT_EQ(fl.qcur, 80.0f);
-  EXPECT_EQ(ws.wsebnd(2), 1.0f);
-  EXPECT_EQ(mv.vbnd(1), 2.0f);
-  EXPECT_EQ(db.wsebnd(1), 0.75f);
-  EXPECT_EQ(td.wsebnd(3), 0.5f * std::cos(0.5f * 1.0f));
+  for (const Blend& b : blends)
+    for (float x : *b.now) EXPECT_EQ(x, b.to) << b.what;
 }
 
 TEST_F(BoundUpdate, HarmonicIgnoresTheStartDateTidalShiftsWithIt) {
@@ -395,13 +412,14 @@
   lw.wsestart.fill(0.1f);
   lv.wsestart.fill(0.1f);
   lv.ustart.fill(0.2f);
+  lv.vstart.fill(-0.6f);
   at(0.5f, 0.25f);
   EXPECT_FLOAT_EQ(lw.wsebnd(1), 0.25f * 0.4f + 0.75f * 0.1f);
   // The start level 0.1 and the ramp 0.25 leave no trace: a nested record with velocities takes
   // the parent level unblended, while its velocities are ramped.
   EXPECT_EQ(lv.wsebnd(2), 0.4f);  // from the first step on
   EXPECT_FLOAT_EQ(lv.ubnd(1), 0.25f * 1.0f + 0.75f * 0.2f);
-  EXPECT_FLOAT_EQ(lv.vbnd(2), 0.25f * -2.0f);
+  EXPECT_FLOAT_EQ(lv.vbnd(2), 0.25f * -2.0f + 0.75f * -0.6f);
   // A record whose parent is not among the parents still blends what it holds.
   lw.parent = 0;
   // The last update left its blended 0.175 in wsebnd, so the level is filled again to give the
